A mode command for a Bot (low word 0x0300, 0x0310 or 0x0311) always goes out with the fixed byte 0x64, which is full strength, so nobody can ask for a gentler push on a delicate switch. Bits 16-23 of the command word are ignored today. Let them carry a strength from 1 to 100 percent for these commands, with and without a password. A word that holds zero or more than 100 there must keep producing today's bytes. Press commands, the short request and commands for other device types must not change.

BuildSwitchBotCommandBytes takes the device type from the top byte of the command word and the command itself from the low 16 bits. Bits 16-23 have no influence on the result. For the three mode commands 0x0300, 0x0310 and 0x0311 it writes the literal 0x64 just before the low command byte. That literal is 100 in decimal, and I read it as a percentage of the arm's strength, so every mode command asks for the maximum.

The need follows from that literal. The value is a parameter of the request, yet the caller has no way to set it. The command word and the password check value are the only inputs, and the check value has its own job, so the free byte in the word is the natural place for a strength.

I considered a separate strength argument, but the function is declared in a header and is called from the GATT code with the stored command word, the check value and a buffer. A new argument would change that declaration and that call for a value that fits in the word already passed. Using the word also means that whoever supplies it can choose a strength without a new entry point. The GATT code hands c->command to the builder, so the strength should arrive as long as nothing earlier masks those bits, which still has to be checked.

The delicate part is what the old words mean. A word such as 0x48000311 has zero in bits 16-23, and zero cannot mean "no strength" without breaking it. I therefore treat zero as "not given" and fall back to 0x64. Under the present lines 0x48000311 gives 57 03 64 11, and it gives the same four bytes afterwards.

The upper end needs the same care because of the packed state word. PackSwitchBotStateWord mirrors bit 7 of a Bot's state into bits 16-23, so a Bot with state 0x80 yields 0x48800080. If somebody takes the upper half of that word and adds a mode command, the strength field holds 0x80, which is 128. Clamping values above 100 to full strength gives 0x64 again, so 0x48800311 still produces 57 03 64 11. Refusing such a word would break a use that works today. I want a remark beside the mirroring, because the two layouts share those bits and a later change to one could disturb the other.

With a real strength the result differs in exactly one byte. The word 0x48320311 gives 57 03 64 11 at present, because the 0x32 is ignored. With the new rule it gives 57 03 32 11, which asks for 50 percent. For the password type, 0xC8320311 with check value 0x11223344 gives 57 13 11 22 33 44 32 11 instead of ending in 64 11. The strength replaces a byte that was already there, so the length stays at 8 and the caller's buffer is still large enough.

The strength must stay confined to the mode group. A press command has no strength byte, so 0x48320100 keeps giving 57 01 00. A Bot command outside the press and mode groups still becomes the short request 57 02, whatever the middle byte holds. For other device types, 0x67320180 continues to give 57 0F 50 01 01 80. I could reject a strength in these places, but the function has no error result, and these words are accepted today, so ignoring the field is the compatible choice.

I put the rule into a small constexpr function instead of writing the condition inline. The range has two edges and a fallback, and a named function lets static_assert pin them at compile time: zero, 1, 50, 100, 101 and the mirrored 0x80. It needs nothing beyond the language, and an anonymous namespace keeps it out of reach of other source files. The builder computes the value once, next to the flags for the two command groups, and uses it where the literal stood.

One group of words does change its bytes: a mode command that already has a value from 1 to 99 in bits 16-23. Today that value is silently dropped, and afterwards it takes effect. That is the purpose of the feature, and such words are probably rare, since the field has had no meaning for a command until now. It still deserves a mention to users.

A test of the builder should cover 0x48320311 and 0xC8320311 with their full byte sequences, the edges 0x48010311 and 0x48650311, and one press, one short request and one plug command that carry a strength which must be ignored. The existing expectations for words with a zero middle byte should hold as they are. What no unit test can show is how the arm behaves at low percentages, so that has to be tried on a device.

@@ -53,10 +53,39 @@
 int32_t PackSwitchBotStateWord(uint8_t type, uint8_t state) {
     uint32_t word = static_cast<uint32_t>(type) << 24 | state;
     // A Bot (0x48) with state 0x80 gives 0x48800080; a plug with the same state gives 0x67000080.
+    // In a command word the bits of the mirrored 0x80 hold the strength of a mode command. 0x80 is
+    // 128 and so above 100, which means full strength: a command built on the upper half of a
+    // packed word is not weakened by the state.
     if (type == SWITCHBOT_BOT || type == SWITCHBOT_BOT_PASSWORD) word |= static_cast<uint32_t>(state & 0x80) << 16;
     return static_cast<int32_t>(word);
 }
 
+namespace {
+
+// A command word holds the device type in bits 24-31, the strength of a Bot's mode command in
+// bits 16-23 and the command itself in bits 0-15. The strength is a percentage.
+constexpr uint8_t kFullStrength = 0x64;
+
+constexpr uint8_t StrengthField(uint32_t word) {
+    return static_cast<uint8_t>(word >> 16);
+}
+
+// The strength byte to send for a command word. Only 1 to 100 is taken as given. Zero stands for
+// a word that names no strength, and it gives full strength, as does a value above 100.
+constexpr uint8_t BotModeStrength(uint32_t word) {
+    return StrengthField(word) >= 1 && StrengthField(word) <= kFullStrength ? StrengthField(word) : kFullStrength;
+}
+
+static_assert(BotModeStrength(0x48000311u) == 0x64, "no strength given means full strength");
+static_assert(BotModeStrength(0x48010311u) == 0x01, "the lowest strength is 1");
+static_assert(BotModeStrength(0x48320311u) == 0x32, "a strength in range is kept");
+static_assert(BotModeStrength(0x48640311u) == 0x64, "the highest strength is 100");
+static_assert(BotModeStrength(0x48650311u) == 0x64, "above 100 means full strength");
+static_assert(BotModeStrength(0xC8800311u) == 0x64, "a mirrored state bit means full strength");
+
+}  // namespace
+
+// Bits 16-23 of the command matter only to a Bot's mode commands; elsewhere they are ignored.
 uint32_t BuildSwitchBotCommandBytes(int32_t command, uint32_t passwordCrc, uint8_t out[8]) {
     const uint8_t type = static_cast<uint8_t>(static_cast<uint32_t>(command) >> 24);
     const uint16_t sub = static_cast<uint16_t>(command & 0xFFFF);
@@ -67,9 +96,10 @@
     out[n++] = 0x57;
     const bool press = sub == 0x0100 || sub == 0x0101 || sub == 0x0102;
     const bool mode = sub == 0x0300 || sub == 0x0310 || sub == 0x0311;
+    const uint8_t strength = BotModeStrength(static_cast<uint32_t>(command));
     if (type == SWITCHBOT_BOT || type == SWITCHBOT_BOT_PASSWORD) {
         // A Bot command outside the two groups becomes the short request 57 02, without the
-        // password bytes.
+        // password bytes and without a strength.
         if (!press && !mode) {
             out[n++] = 0x02;
             return n;
@@ -82,12 +112,15 @@
             out[n++] = hi | 0x10;
             for (uint8_t b : crc) out[n++] = b;
         }
-        if (mode) out[n++] = 0x64;
+        // A press has no strength byte. Mode command 0x48000311 gives 57 03 64 11, and 0x48320311
+        // gives 57 03 32 11, which is half the strength.
+        if (mode) out[n++] = strength;
         out[n++] = lo;
         return n;
     }
     // Types other than the two Bots come here. 0x0180 gives 57 0F 50 01 01 80; an unlisted low
-    // word gives 57 0F 51 01.
+    // word gives 57 0F 51 01. These types have no strength: 0x67320180 gives the same bytes as
+    // 0x67000180.
     out[n++] = 0x0F;
     if (sub == 0x0100 || sub == 0x0180 || sub == 0x0280) {
         out[n++] = 0x50;
